The upload-order test that runs the stand-in under strace waits for the server's "listening on" line without a limit, so a server that stays alive but never announces itself hangs the whole test run. Give that start a time limit that fails the test with a message of its own. A failed wait for readiness should also leave no process or open pipe behind.

The constructor of TracedStandIn loops on a plain ::read of child_.stdout_fd until the splitter has seen "listening on". That read returns when bytes arrive or when the pipe closes, and nothing else ends the wait. A node process that stalls during start-up keeps the pipe open and silent, so the test neither passes nor fails. RunningStandIn, the helper that starts the same server without strace, gives up after 30 seconds, so the traced variant is the odd one out.

The path that does fail today has a second weakness. When read gives 0 or less, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The kill, the waitpid and the two close calls in ~TracedStandIn are therefore skipped. A time limit makes this matter more, because node and strace are then normally both still alive when the constructor gives up. The limit and the cleanup therefore belong together.

I wait with ::poll before each read and take the timeout from one steady-clock deadline, 60 seconds after the wait begins. A fresh timeout per read would be simpler, but a server that keeps printing other lines would renew it each time. Once no whole millisecond is left, I treat the wait as expired without polling again, so steady output cannot extend it either. I choose 60 seconds rather than 30 because strace slows the server down. A reader thread with a condition variable would also work, but it is more machinery than one descriptor needs.

Two inputs show the difference. If the server stays alive and prints nothing, the present read blocks for good; with the deadline, poll returns 0 after about 60 seconds and the constructor throws "the traced server was not ready in time". If node exits before it listens, read returns 0 in both versions and the text stays "the traced server never became ready", but now strace is reaped and both descriptors are closed before the throw. A server that prints its ready line in time goes through the same splitter and leaves the loop as before.

The normal and the failing end must differ in one respect. The destructor kills only node and lets strace finish by itself, because the test reads the complete trace afterwards. After a failed start the trace is of no use, and strace may have no node child whose end would stop it, so a bare waitpid could hang again. There I also call core::kill_and_reap_child, which child.hpp declares for this purpose. Killing node and closing the pipes are common to both ends, so each becomes a small private helper. I add no case for the expiry itself: it would need a server script that never announces itself and would spend the full minute waiting. The existing trace test still covers the successful start and the normal shutdown.

@@ -3,6 +3,7 @@
 // which order an upload reaches the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -274,24 +275,47 @@
       ready = ready || line.find("listening on") != std::string_view::npos;
     });
     char buffer[4096];
+    // One deadline for the whole start, however much else the server prints; strace slows it down.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!ready) {
-      const ssize_t n = ::read(child_.stdout_fd, buffer, sizeof buffer);
-      if (n <= 0) throw std::runtime_error("the traced server never became ready");
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{child_.stdout_fd, POLLIN, 0};
+      const int polled =
+          left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) give_up("the traced server was not ready in time");
+      const ssize_t n = polled > 0 ? ::read(child_.stdout_fd, buffer, sizeof buffer) : -1;
+      if (n <= 0) give_up("the traced server never became ready");
       splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
   ~TracedStandIn() {
     // Ending node ends strace, which then has written the whole trace.
-    for (pid_t node : quorix_test::children_of(child_.child.pid)) ::kill(node, SIGKILL);
+    kill_node();
     ::waitpid(child_.child.pid, nullptr, 0);
-    ::close(child_.stdout_fd);
-    ::close(child_.stderr_fd);
+    close_output();
   }
   std::uint16_t port() const { return port_; }
   const fs::path& data() const { return data_; }
   const fs::path& trace() const { return trace_; }
 
  private:
+  void kill_node() {
+    for (pid_t node : quorix_test::children_of(child_.child.pid)) ::kill(node, SIGKILL);
+  }
+  void close_output() {
+    ::close(child_.stdout_fd);
+    ::close(child_.stderr_fd);
+  }
+  // Ends a failed start: no destructor runs after a constructor that throws. Strace is killed
+  // too, since it may have no node whose end would stop it.
+  [[noreturn]] void give_up(const char* why) {
+    kill_node();
+    core::kill_and_reap_child(child_.child);
+    close_output();
+    throw std::runtime_error(why);
+  }
+
   fs::path trace_, data_;
   std::uint16_t port_ = 0;
   core::PipedChild child_;
